SetSelectedDir can miss a directory that exists. If the directory was created or renamed after its parent folder was listed in the tree, the walk stops at the parent and selects that instead, and the owner is then told the wrong folder. The same happens to a volume mounted after the last Rebuild.

When a requested directory is missing from a folder listed earlier, the tree should bring that folder up to date and select the directory. Nodes that still exist must keep their expansion, new folders should appear in order, and vanished directories should go.

SetSelectedDir gets a chain of shell items from Parse and walks it from the root. For each item it calls FindChildNode, and it breaks out of the loop as soon as no child matches. The node reached by then is expanded and selected. The chain comes from the disk at the moment of the call, while the children it is matched against come from whenever the folder was first listed.

That mismatch is the cause. Populate lists a folder once, and its own comment says that even a listing that yields nothing is not repeated until Rebuild. A directory created afterwards is therefore in the chain but has no node, so the walk takes it for a dead end. The result is not an error but a plausible wrong answer, because the parent really is selected.

The wrong answer travels. The main window passes the directory of its grep panel straight to SetSelectedDir, and it stores GetSelectedDir as the initial directory in its settings. A folder just created in a terminal and then typed into the panel would leave the tree, and whatever reads it, on the parent.

Take a folder /work that is already listed with the children alpha and zeta, and suppose that beta is then created. SetSelectedDir("/work/beta") gets a chain ending in beta, finds no matching child of /work, breaks, and selects /work. Under the new lines the miss makes /work list itself again, beta gets a node between alpha and zeta, the second look-up finds it, and the selection lands on /work/beta.

The simplest alternative is to call Rebuild on a miss. That throws away every open branch and the selection for the sake of one new folder. Another is to create a node directly from the chain's item. That would reach the directory, but the tree would then hold something that no listing of the folder has confirmed, and new or vanished siblings would stay wrong. Listing the folder again and merging the result costs one Children call and keeps the disk as the only source of nodes.

I only want that extra listing when it can help. The walk itself lists folders it meets for the first time, and repeating such a listing a moment later is pointless. So SetSelectedDir notes node->populated before calling FindChildNode, and calls the new Refresh only if the folder had been listed before this step. A path whose nodes are all known costs no additional listing.

Refresh belongs on TNode. The class is defined in this source file, so it can gain member functions without touching the header, and as a nested class it may use the view's shell_ and NewNode. It returns false when Children yields nothing. In that case the existing children stay untouched and the walk stops exactly where it stops today.

The merge needs two questions answered: which listed folders have no node yet, and which nodes are no longer listed. Comparing every child with every listed item would be quadratic, which hurts in a folder with thousands of entries. Two sets ordered by TShellNamespace::Compare answer both quickly, and Compare is already what decides whether a child matches. The sets hold pointers, so no item is copied. The first set points into the listing whose items are later moved into nodes, so it must not be consulted after the moves begin, and it isn't.

New nodes go in front of the first child that does not sort before them. The position only ever moves forward, so placement is one pass over the children. I expect Children to return items in the order that Compare defines, but I don't want correctness to depend on it. If the order differed, a new node might sit slightly off, but the set of known items still rules out a duplicate.

Removal needs more care than insertion. Deleting the view's current item makes Qt pick another one, which would send the selection through a neighbour and probably tell the owner about a folder nobody chose. The obvious case is a rename: alpha is selected, becomes beta on disk, and SetSelectedDir asks for beta. So Refresh only collects the unlisted nodes, and SetSelectedDir deletes them after setCurrentItem has moved the selection to its target.

One narrow race remains. The target could vanish between Parse and the selection, in which case the move is to be undone and selected_ still points at the old node. Deleting that node would leave nothing to go back to. The deletion therefore skips a node that is, or contains, the node in selected_. GuardSelection already asks the same question with a loop over parents, so I give TNode a Holds function and use it in both places. The guard's outcome is the same, including for a null item.

Only nodes of kind Directory are collected for removal. A volume absent from a new listing of the root may merely lack its medium, and dropping it because some other path was requested would surprise the user. A newly mounted volume is still added, because insertion makes no distinction of kind. An entry that has turned from a directory into a file is not in the folder set, so its node goes.

A folder whose first listing failed benefits as well. It has no children but counts as populated, so a later SetSelectedDir into it now tries again. The comments in this file that promise a single listing have to say so. The header's class comment, which says a folder is kept until the next Rebuild, gains this one exception too; its wording can be adjusted separately, since no declaration changes.

Tests should list a folder, create a directory in it, select that directory, and check GetSelectedDir, the order of the siblings, and that an expanded sibling is still expanded. A second case should rename the selected directory, select the new name, and check that OnChange fires once and that the old node has gone. A third should select a known directory twice and check that Namespace().ListingCount() does not grow the second time.

@@ -1,8 +1,11 @@
 /*
  * Keeps a folder tree that fills itself lazily: each node wraps a shell item and lists its child
- * folders only on its first expansion. Both the itemExpanded signal and the explicit Expand calls
+ * folders on its first expansion. Both the itemExpanded signal and the explicit Expand calls
  * reach that listing through Populate. SetSelectedDir walks the parsed path down from the root,
- * expanding each node on the way. Every selection move passes through selectionChanged, which
+ * expanding each node on the way; when a folder listed earlier lacks the next part of the path,
+ * TNode::Refresh lists it once more and merges the result into the nodes that are already there.
+ * The nodes of directories that have vanished from such a folder are deleted after the selection
+ * has moved. Every selection move passes through selectionChanged, which
  * either records the node in selected_ and tells OnChange or, for an item the namespace reports as
  * gone, queues GuardSelection to undo the move. The frame is rebuilt from borderColor_ and
  * noBorder_ whenever either changes.
@@ -12,6 +15,9 @@
 #include <QHeaderView>
 #include <QMetaObject>
 
+#include <set>
+#include <vector>
+
 #include "platform/ui/QtText.h"
 
 namespace tansa2 {
@@ -26,6 +32,15 @@
  public:
   explicit TNode(TShellItem shellItem) : QTreeWidgetItem(UserType), item(std::move(shellItem)) {}
 
+  TNode* ChildNode(int index) const { return static_cast<TNode*>(child(index)); }
+  // Whether `other` is this node or lies somewhere below it; false for null.
+  bool Holds(const QTreeWidgetItem* other) const;
+  // Lists the folder again and adds a node for each folder that has none yet; the present nodes
+  // stay as they are, open or closed. Directories the new listing lacks are appended to `missing`,
+  // for the caller to delete once the selection is out of them. False, with nothing changed, when
+  // the folder can't be listed.
+  bool Refresh(TKyFlatDirView& view, std::vector<TNode*>& missing);
+
   TShellItem item;
   bool populated = false;
 };
@@ -35,7 +50,47 @@
 constexpr int kIndent = 19;
 constexpr int kIconSize = 16;
 
+// Finds items of one folder by the same comparison that matches a node to a part of a path.
+struct TShellItemLess {
+  bool operator()(const TShellItem* a, const TShellItem* b) const {
+    return TShellNamespace::Compare(*a, *b) < 0;
+  }
+};
+
+using TShellItemSet = std::set<const TShellItem*, TShellItemLess>;
+
 }  // namespace
+
+bool TKyFlatDirView::TNode::Holds(const QTreeWidgetItem* other) const {
+  for (; other; other = other->parent())
+    if (other == this) return true;
+  return false;
+}
+
+bool TKyFlatDirView::TNode::Refresh(TKyFlatDirView& view, std::vector<TNode*>& missing) {
+  auto items = view.shell_.Children(item);
+  if (!items) return false;
+  TShellItemSet listed;
+  for (const TShellItem& entry : *items)
+    if (entry.folder) listed.insert(&entry);
+  TShellItemSet known;
+  for (int i = 0; i < childCount(); ++i) {
+    TNode* node = ChildNode(i);
+    known.insert(&node->item);
+    // A place, such as a volume, keeps its node: its medium may come back.
+    if (node->item.kind == TShellKind::Directory && listed.count(&node->item) == 0)
+      missing.push_back(node);
+  }
+  // From here on entries are moved out of the listing, so `listed` must not be used any more.
+  int index = 0;
+  for (TShellItem& entry : *items) {
+    if (!entry.folder || known.count(&entry) > 0) continue;
+    while (index < childCount() && TShellNamespace::Compare(ChildNode(index)->item, entry) < 0)
+      ++index;
+    insertChild(index++, view.NewNode(std::move(entry)));
+  }
+  return true;
+}
 
 TKyFlatDirView::TKyFlatDirView(QWidget* parent) : QTreeWidget(parent) {
   setHeaderHidden(true);
@@ -81,8 +136,8 @@
   // once.
   node->populated = true;
   QList<QTreeWidgetItem*> children;
-  // When Children yields nothing, the node stays empty but still counts as populated, so it is not
-  // listed again until Rebuild.
+  // When Children yields nothing, the node stays empty but still counts as populated, so expanding
+  // it does not list it again; only Rebuild, or SetSelectedDir looking for a folder in it, does.
   if (auto items = shell_.Children(node->item)) {
     children.reserve(static_cast<qsizetype>(items->size()));
     for (TShellItem& item : *items)
@@ -117,14 +172,24 @@
   Expand(node);
   const auto chain = shell_.Parse(path);
   if (!chain) return;
+  std::vector<TNode*> missing;
   for (const TShellItem& item : *chain) {
+    // The part may be newer than the folder's listing, so a folder listed before this step is
+    // listed once more when the part is not found. A listing made by the step itself is fresh.
+    const bool listedBefore = node->populated;
     TNode* child = FindChildNode(node, item);
-    // A part that is not found stops the walk, and the deepest node reached is still selected.
+    if (!child && listedBefore && node->Refresh(*this, missing)) child = FindChildNode(node, item);
+    // A part that is still not found stops the walk, and the deepest node reached is selected.
     if (!child) break;
     node = child;
   }
   Expand(node);
   setCurrentItem(node);
+  // Vanished directories go only now: deleting the current item would make the view select a
+  // neighbour on its own. If the move is about to be undone, the node to return to must stay.
+  const QTreeWidgetItem* accepted = selected_.isValid() ? itemFromIndex(selected_) : nullptr;
+  for (TNode* gone : missing)
+    if (!gone->Holds(accepted)) delete gone;
   // As much of the opened folder as fits, with the folder itself in view.
   if (node->childCount() > 0) scrollToItem(node->child(node->childCount() - 1));
   scrollToItem(node);
@@ -175,8 +240,7 @@
   // A directory removed behind the tree's back: its node goes, and the
   // selection stays where it was, unless it was inside the removed folder.
   QTreeWidgetItem* stay = selected_.isValid() ? itemFromIndex(selected_) : nullptr;
-  for (QTreeWidgetItem* up = stay; up; up = up->parent())
-    if (up == node) stay = parent;
+  if (node->Holds(stay)) stay = parent;
   setCurrentItem(stay);
   // The node is deleted only after the current item has moved off it or its subtree.
   delete node;
